The progress line for the sample waivers gives one total for two kinds of record. With a single student it reads "1 dispensas e aproveitamentos", which is bad Portuguese and mentions credit transfers that were not recorded. The line should say how many waivers and how many credit transfers were written, leave out a kind that has none, and agree in number. It should stay empty when nothing was written.

The loop in `writeWaiverExtras` records two different things. Picks 0, 2 and 4 become waivers, and picks 1, 3 and 5 become credit transfers, chosen by the `credit` flag. Both kinds are added to the same `written` counter, and the return line puts that total into a fixed plural phrase that names both. By the time the text is built, the split is lost, so the summary cannot say what was really recorded.

The weakness shows most on a small sample. With one pick whose history row is inserted, `written` is 1 and the result is "1 dispensas e aproveitamentos em listas de aproveitamento", although pick 0 is a waiver and no credit transfer exists. With six picks that all insert, it says "6 dispensas e aproveitamentos em listas de aproveitamento", which is true but hides the three and three. After the change the first case gives "1 dispensa em lista de aproveitamento", and the second gives "3 dispensas e 3 aproveitamentos em listas de aproveitamento".

I could derive the two numbers from `picks.size()`, since the kinds alternate, but that would count intentions rather than rows. The present comment makes a point of using what `exec` returns, because a pass may insert nothing, and I want to keep that property. So I keep two counters, and the same `credit` flag that chooses the institution and course for the row also chooses which counter grows. Querying the history table afterwards would also work, but it costs another statement and could count rows that this function did not write.

The wording goes into two small static functions above the writer: one joins a number to its singular or plural noun, and the other assembles the line. A kind with a zero count is left out, so the joining " e " appears only when both kinds are present. If both counts are zero the result is an empty `QString`, as it is today when `written` is 0. The word "lista" follows the combined count, because the picks are made one per intake class and so each history row belongs to its own class list. The function comment has to change too, since it promises a single count.

No bound value or statement changes, so the sample rows stay as they are; only the returned text differs. `SampleParts.h` describes that return value as a one-line summary for the progress log, so a new wording fits its purpose, though it still has to be checked that nothing compares the old phrase literally. A test should pin down the full text for one waiver alone, for one of each kind ("1 dispensa e 1 aproveitamento em listas de aproveitamento"), and for three of each. It should also check the empty result when no history row is inserted, and a case where a waiver pass inserts nothing but a credit transfer does, which must give "1 aproveitamento em lista de aproveitamento".

@@ -8,9 +8,26 @@
 
 namespace admin::sample {
 
+// A count with its noun in the right number: "1 dispensa", "3 dispensas".
+static QString countedNoun(int n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The summary line for the given numbers of waivers and credit transfers. A kind with no rows is
+// left out; with no rows of either kind the line is empty.
+static QString waiverSummary(int waivers, int credits) {
+  QStringList parts;
+  if (waivers) parts << countedNoun(waivers, QStringLiteral("dispensa"), QStringLiteral("dispensas"));
+  if (credits) parts << countedNoun(credits, QStringLiteral("aproveitamento"), QStringLiteral("aproveitamentos"));
+  if (parts.isEmpty()) return QString();
+  // Each history row belongs to the list of its own intake class, so one row means one list.
+  const QString lists = waivers + credits == 1 ? QStringLiteral("lista") : QStringLiteral("listas");
+  return QStringLiteral("%1 em %2 de aproveitamento").arg(parts.join(QStringLiteral(" e ")), lists);
+}
+
 // Picks up to six students and, for each, adds an offer-list row and one history row for the
-// chosen discipline. Returns a count of the history rows written, or an empty string when there
-// are none.
+// chosen discipline. Returns the numbers of waivers and of credit transfers written to the
+// history, or an empty string when there are none.
 QString writeWaiverExtras(db::Database& db) {
   // The first enrolled student of each of the first intake classes, in code order, with a
   // discipline of the course's structure the student never took.
@@ -48,7 +65,8 @@
                      "hst_instituicao, hst_inst_curso) select :r, est_disc, :a, :s, est_curso, :a, :s, disc_ch, 0, :obs, "
                      ":dt, :sit, :conc, est_areac, 'AP', 'N', :inst, :icur from est_disc, disciplina "
                      "where est_disc = disc_cod and est_curso = :c and est_disc = :d rows 1");
-  int written = 0;
+  int waivers = 0;
+  int credits = 0;
   for (size_t i = 0; i < picks.size(); ++i) {
     const Pick& p = picks[i];
     // Alternates by position: picks 0, 2 and 4 become waivers (DSP, grade B) and picks 1, 3 and 5
@@ -63,10 +81,11 @@
     hist.bind("sit", credit ? "APC" : "DSP").bind("conc", credit ? "A" : "B");
     hist.bind("inst", credit ? "Universidade Federal de Goiás" : "Universidade Federal de Mato Grosso do Sul");
     hist.bind("icur", credit ? "Mestrado em Ciências" : "Especialização em Gestão");
-    // exec returns the rows inserted, so written counts real history rows rather than loop passes.
-    written += hist.exec();
+    // exec returns the rows inserted, so both counts are of real history rows rather than loop
+    // passes.
+    (credit ? credits : waivers) += hist.exec();
   }
-  return written ? QStringLiteral("%1 dispensas e aproveitamentos em listas de aproveitamento").arg(written) : QString();
+  return waiverSummary(waivers, credits);
 }
 
 }  // namespace admin::sample
